brokenLinks accepts a link such as index.html#missing as soon as the .html file exists, even if that page has no element with that id. Report such links too, distinguishable from links to missing files, so tests catch dead jumps into a page.

brokenLinks treats the part after '#' in two different ways. For a link that starts with '#', it searches the page's own HTML for a matching id. For a link to a file, it cuts the text at the first '#', decodes the rest and asks only whether a regular file is there. The comment in that branch says so openly. A link into another page, or into the same page by its file name, can therefore point at an element that does not exist and still count as good.

The id search already exists for links within the page, so I want both branches to share it through a small helper with the same search text. That keeps the meaning of an id match identical, including its limit that it is a plain text search and not a parse. The target is read with readFile, but only when its extension is .html, because a fragment on any other file type does not have to name an HTML id. A missing id gets the suffix "(no such id)", in the manner of "(not a relative link)", so a failing test shows whether the file or the element is absent.

Suppose index.html exists but has no id "missing". The link index.html#missing adds nothing to the result today; afterwards it adds "index.html#missing (no such id)". If index.html does contain id="missing", the link still adds nothing. The link a%23b.html has no plain '#', so it is still decoded to the file name a#b.html and has no fragment to check.

A link that ends in a bare '#', such as index.html#, names no element, so I keep accepting it when the file exists. The report tests compare the result with an empty string, and they keep passing as long as the report writes no dead fragment into an .html link, which is probably the case. A test should pin down a present id, an absent id, a missing file with a fragment, and a fragment on a file that is not .html.

@@ -245,6 +245,11 @@
   return out;
 }
 
+// Whether the page has an element with this id, written as the report writes attributes.
+static bool hasId(const std::string& html, const std::string& id) {
+  return html.find("id=\"" + id + "\"") != std::string::npos;
+}
+
 std::string brokenLinks(const fs::path& reportDir, const std::string& html) {
   std::string broken;
   for (const std::string& l : pageLinks(html)) {
@@ -252,14 +257,19 @@
       broken += "(empty link)\n";
     } else if (l[0] == '#') {
       // A link within the page needs an element with that id in the same HTML.
-      if (html.find("id=\"" + l.substr(1) + "\"") == std::string::npos) broken += l + "\n";
+      if (!hasId(html, l.substr(1))) broken += l + "\n";
     } else if (l.find(':') != std::string::npos || l[0] == '/') {
       // A colon is taken as the sign of a scheme such as file: or https:.
       broken += l + " (not a relative link)\n";
-    } else if (!fs::is_regular_file(reportDir / percentDecode(l.substr(0, l.find('#'))))) {
-      // For links to files only the file's existence is tested, not the part after '#'. That part
-      // is cut off before decoding, so a '#' in a file name, written %23, survives.
-      broken += l + "\n";
+    } else {
+      // The part after '#' is cut off before decoding, so a '#' in a file name, written %23,
+      // survives. It is looked up as an id in HTML files only.
+      const std::size_t hash = l.find('#');
+      const std::string id = hash == std::string::npos ? "" : l.substr(hash + 1);
+      const fs::path target = reportDir / percentDecode(l.substr(0, hash));
+      if (!fs::is_regular_file(target)) broken += l + "\n";
+      else if (!id.empty() && target.extension() == ".html" && !hasId(readFile(target), id))
+        broken += l + " (no such id)\n";
     }
   }
   return broken;
